Plugin commands that know their answer before they return, namely `plugin:event|listen`, `plugin:event|unlisten` and `plugin:opener|open_url`, still each send the reply themselves on every exit. `BridgeReply` must be called once, but nothing holds these functions to that: an exit without a reply leaves the page waiting, and a second call breaks the contract. Such commands should hand back their result, with one place replying for them. Commands that answer later, or still have work to do after answering, keep control of their own reply. The page must see the same values, error texts and order as today.

Today there is one function type for plugin commands, `PluginFn`, and it returns `void` and takes the `BridgeReply`. That shape fits `dialog_open`, whose answer can arrive from a callback after the function has returned. It fits `event_listen`, `event_unlisten` and `opener_open_url` badly. Those three know their result before they return, yet each has to remember to send it on every exit.

The contract of `BridgeReply` is that it may be called from any thread, but only once. With a `void` return type the compiler checks neither half of that. `opener_open_url` has four exits: no usable url, a chosen program, a refusal from `host.open_url`, and success. Each one calls the reply correctly now, but a fifth exit written as a bare `return;` would compile and leave the page's call unanswered. Forgetting the `return` in front of an error reply would compile too, and could send two answers.

The remedy is to let the type state the difference. A command that knows its result returns an `Answer`, which is `std::expected<std::string, std::string>`, and it does not receive the reply at all. It therefore cannot answer twice. If one of its exits hands nothing back, that is a plain missing return value, which compilers commonly warn about. `dispatch_plugin` then passes the returned `Answer` to `call.reply` in one place.

I choose text rather than `json` for the value side because that is exactly the type `BridgeReply` takes: JSON text of the value, or the error text. The result goes through without conversion, and `dump` stays the one function in these handlers that turns a value into text. An expected that holds `json` would need another unwrapping step in the dispatcher, and `json` converts implicitly from so many types that I prefer to keep it out of a return type that also has an error side.

Not every command can move over. `dialog_open` has to keep the reply, because a person may take any amount of time over the chooser. `process_restart` could technically return a value, but then `host.quit(true)` would run before the answer is sent. At present `ok(reply)` comes first and the quit follows, and I want to keep that order. The drag command forwards its reply to `host.start_drag`, so it stays as it is as well. I put a short comment on `dialog_open` and on `process_restart`, so that nobody later converts them for the sake of uniformity.

That leaves two kinds of function in one table. I make `PluginFn` a `std::variant` of `AnswerFn` and `ReplyFn`. The two signatures differ in both return type and parameters, so each function pointer converts to exactly one alternative, and a captureless lambda with the `ReplyFn` signature does so too. The table entries can therefore keep their present form. Two separate maps would also work, but they would need two lookups and would allow the same name to appear in both.

I also considered keeping the single signature and wrapping the reply in an object that complains when it is dropped or called twice. That finds the mistake only at run time, and only on the path that makes it. Returning the result rules out the second call when the code is compiled, and it makes the handlers shorter instead of adding machinery around them.

`event_listen` and `opener_open_url` also share the same opening: find a member, check that it exists and is a string, and read it later with `get<std::string>()`. Since both functions are being rewritten, I move that into `string_arg`, which gives an empty optional for a missing member and for one of another type. Each caller keeps its own error text, because the two texts differ. `no_value` does a similar job for the commands whose success has nothing to report, and it yields the JSON null that `ok(reply)` sends now.

Take `plugin:event|listen` with `{"event": 5}`. Under the present lines `find` succeeds, `is_string()` is false, and the function replies with the error "plugin:event|listen needs the event name". Under the new lines `string_arg` gives nothing, the function returns an `Answer` with that same error text, and the dispatcher sends it. With `{"event": "x"}` the hub hands out an id, say 1, and the page is sent the text `1` in both versions.

`event_unlisten` deserves care because it is lenient. For `{"eventId": "7"}` the value is a string, so `is_number_unsigned()` is false, `unlisten` is not called, and the page still gets null. It would be tempting to turn this into an error while the function is open, but a page that ignores the outcome today would then see a rejected call. I keep the leniency and write down in a comment that it is intended.

In `opener_open_url` the order of the checks matters for which error the page sees. Arguments without a url but with a `with` member must still report the missing url, so that check stays first. A `with` of null still counts as absent. The error text from `host.open_url` is passed on unchanged.

A test should drive `dispatch` with a reply that counts its calls, and expect exactly one call for each exit of the three converted commands, together with the value or error text. It should also cover the lenient `eventId` case and the arguments where both url errors apply. For `plugin:process|restart` it should check that the reply has already arrived when the quit is requested, since that order is the reason the command keeps its own reply. The commands registered through `add_plugin_command` have a handler type of their own that takes the reply, so they need no change.

@@ -1,9 +1,12 @@
 // The plugin commands the interface calls, admitted only when the capability
 // of window `main` grants them.
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <gtk/gtk.h>
 
@@ -15,7 +18,15 @@
 namespace {
 
 using nlohmann::json;
-using PluginFn = void (*)(Host&, const json& args, const BridgeReply& reply);
+
+// What a reply carries: JSON text of the value, or the error text.
+using Answer = std::expected<std::string, std::string>;
+// A command that knows its answer when it returns; dispatch_plugin sends it.
+using AnswerFn = Answer (*)(Host&, const json& args);
+// A command that answers later, or has work left once it has answered: it
+// sends the reply itself, once.
+using ReplyFn = void (*)(Host&, const json& args, const BridgeReply& reply);
+using PluginFn = std::variant<AnswerFn, ReplyFn>;
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -23,18 +34,27 @@
 
 void ok(const BridgeReply& reply, const json& value = nullptr) { reply(dump(value)); }
 
-void event_listen(Host& host, const json& args, const BridgeReply& reply) {
-  auto event = args.find("event");
-  if (event == args.end() || !event->is_string()) {
-    return reply(std::unexpected(std::string("plugin:event|listen needs the event name")));
-  }
-  ok(reply, host.events().listen(event->get<std::string>()));
+// The answer of a command that has no value to give: JSON null.
+Answer no_value() { return dump(nullptr); }
+
+// The string argument `name`; nothing when it is missing or not a string.
+std::optional<std::string> string_arg(const json& args, const std::string& name) {
+  auto found = args.find(name);
+  if (found == args.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
-void event_unlisten(Host& host, const json& args, const BridgeReply& reply) {
+Answer event_listen(Host& host, const json& args) {
+  auto event = string_arg(args, "event");
+  if (!event) return std::unexpected(std::string("plugin:event|listen needs the event name"));
+  return dump(host.events().listen(*event));
+}
+
+// An id that cannot name a subscription leaves nothing to end: no error.
+Answer event_unlisten(Host& host, const json& args) {
   auto id = args.find("eventId");
   if (id != args.end() && id->is_number_unsigned()) host.events().unlisten(id->get<std::uint64_t>());
-  ok(reply);
+  return no_value();
 }
 
 // Under a test driver (--automation) a window test answers the chooser the way
@@ -54,6 +74,7 @@
   return next;
 }
 
+// Keeps the reply: a person's choice arrives after this has returned.
 void dialog_open(Host& host, const json& args, const BridgeReply& reply) {
   auto options = read_open_options(args.value("options", json(nullptr)));
   if (!options) return reply(std::unexpected(options.error()));
@@ -61,20 +82,19 @@
   open_dialog(host.window(), *options, [reply](json answer) { ok(reply, answer); });
 }
 
-void opener_open_url(Host& host, const json& args, const BridgeReply& reply) {
-  auto url = args.find("url");
-  if (url == args.end() || !url->is_string()) {
-    return reply(std::unexpected(std::string("plugin:opener|open_url needs a url")));
-  }
+Answer opener_open_url(Host& host, const json& args) {
+  auto url = string_arg(args, "url");
+  if (!url) return std::unexpected(std::string("plugin:opener|open_url needs a url"));
   // Only the default handler: naming a program to run is not offered.
   if (auto with = args.find("with"); with != args.end() && !with->is_null()) {
-    return reply(std::unexpected(std::string("Not allowed to open with a chosen program")));
+    return std::unexpected(std::string("Not allowed to open with a chosen program"));
   }
-  auto opened = host.open_url(url->get<std::string>());
-  if (!opened) return reply(std::unexpected(opened.error()));
-  ok(reply);
+  auto opened = host.open_url(*url);
+  if (!opened) return std::unexpected(opened.error());
+  return no_value();
 }
 
+// Keeps the reply: the page is answered before the event loop is told to end.
 void process_restart(Host& host, const json&, const BridgeReply& reply) {
   ok(reply);
   host.quit(true);
@@ -99,7 +119,11 @@
   const json& args = call.args.is_object() ? call.args : json::object();
   auto found = kPlugins.find(call.cmd);
   if (found != kPlugins.end()) {
-    found->second(*this, args, call.reply);
+    if (const auto* answering = std::get_if<AnswerFn>(&found->second)) {
+      call.reply((*answering)(*this, args));
+    } else {
+      std::get<ReplyFn>(found->second)(*this, args, call.reply);
+    }
     return true;
   }
   auto added = added_plugins_.find(call.cmd);
